Several checks in the settings tests begin at the very value they expect, so they would pass even if the setter did nothing. This affects the quality level asked for as 99, the vertical-sync counts 0 and 2, and the refusal of a negative far clip plane, which is tried only at the default. Fog being off is checked only with default fog settings. The claim that a level change keeps the shadow distance is never checked. Please make these cases able to fail when the behaviour is wrong, and do not leave the level-clamping test's last level in force afterwards.

The quality settings are static, so a value set by one loop pass is the starting point of the next. The cases in the level-clamping loop ask for -3, 4, 99 and 1 in that order, and nothing puts the level back between them. Whether a case proves anything therefore depends on what the case before it left behind.

The case for 99 shows the problem. The case before it asks for 4 and ends at level 3, and 99 is also expected to give 3. A setter that logged an error for 99 and then left the level alone would satisfy both the level check and the error count. If each pass starts from Reset, the level is 2 before the call, so that same faulty setter would still read 2 and fail against the expected 3. A correct setter still gives 3 and logs one error.

Level 2 is a good starting point because none of the four cases expects it. I state that in the test itself with an EXPECT_NE before the call, so a later case expecting 2, or a change of the default level, is flagged instead of quietly weakening the loop. The Reset goes before the LogCapture is constructed, which keeps the error count limited to the one call under test. After the loop I reset once more, because the last case would otherwise leave level 1 in force for whatever runs next.

The vertical-sync loop has the same fault in two places. It asks for 0, 1, 2 and -1 in turn. The count is 0 by default, so the first case asks for what is already there. The case for 2 starts from 1, left by the previous case, and expects 1. A setter that ignored 2 instead of limiting it would pass today.

Calling Reset before each of those cases would not be enough, because the default count of 0 is also the expected answer for 0 and -1. It would repair the case for 2 and spoil the one for -1. So each case names its own starting count, always the opposite of the expected one. Asking for 2 now starts from 0, where a setter that did nothing leaves 0 and fails against 1. Asking for -1 starts from 1 and has to come down to 0. I also check that the starting count took effect, since the case means nothing without it.

The comment after that loop says that changing the level leaves the shadow mode and the distance alone, yet only the mode is checked. The distance at that moment is 0, left by the NaN check, so it would be a poor witness anyway. I set it to 40, which is neither that 0 nor the default of 70, and then read it back after the level change. QualityLevel has no field for the distance, which agrees with the comment. I go through all the levels rather than level 3 alone, because a level that carried its own distance could be any of them. The existing check on ShadowQuality::Disable stays and now runs at each level.

In the fog test, the first check reads visibility 1 at distance 500 straight after Reset, with a trailing comment saying that fog is off. That proves the effect of the switch only if the default fog would have hidden something at that distance. I make the comment's claim explicit by checking fog() itself. The stronger check belongs later, once linear fog runs from 10 to 110 and distance 200 has visibility 0. Turning fog off there must give 1, and turning it back on must give 0 again. If FogVisibility ignored the switch, the first of these would read 0 and fail. Fog is on again before the exponential checks, so they run as they do now.

For the camera, the refusal of a negative far plane is checked while the far plane still has its default of 1000. A setter that answered a bad value by going back to the default would pass that check. Once 300 has been accepted, I ask for -1 again and expect 300, so a fallback to 1000 would show. This is what refusing a value means, as opposed to replacing it.

The near plane's check has a similar shape, since it asks for 0 and expects 0.3, which is the default. I leave it as it is, because nothing I can rely on says whether 0 is refused or replaced by the default, and this test should not settle that question by guessing.

I considered a scope guard that resets the settings at both ends, but the file already calls Reset directly, and a guard would not help the vertical-sync cases, whose trouble is the default itself. No existing expectation is dropped or relaxed. What the tests should pin down is that clamping moves the value, that refusal keeps the value in force, and that a level change does not touch the shadow settings.

@@ -60,12 +60,18 @@
         int asked, got;
     } cases[] = {{-3, 0}, {4, 3}, {99, 3}, {1, 1}};
     for (const auto& c : cases) {
+        // Back to the default level 2, which no case expects. Without this, 99 would start at the
+        // 3 left by the case before it and pass even if the call changed nothing.
+        QualitySettings::Reset();
+        EXPECT_NE(QualitySettings::GetQualityLevel(), c.got) << c.asked;
         // A new capture on each pass keeps the error count to this one call.
         testing_support::LogCapture log;
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got) << c.asked;
         EXPECT_EQ(log.errors.size(), c.asked == c.got ? 0u : 1u) << c.asked;
     }
+    // The last case leaves level 1 in force, which must not carry over into the next test.
+    QualitySettings::Reset();
 }
 
 TEST(QualitySettings, ShadowsDistanceAndVSyncAreKeptAndChecked) {
@@ -83,21 +89,35 @@
     // NaN compares unequal to everything, so this check would fail if the NaN were stored.
     QualitySettings::SetShadowDistance(std::nanf(""));
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 0);
-    // The count is limited to 0 or 1: asking for 2 gives 1 and -1 gives 0.
-    for (auto [asked, got] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-1, 0}}) {
-        QualitySettings::SetVSyncCount(asked);
-        EXPECT_EQ(QualitySettings::vSyncCount(), got);
-    }
-    // Changing the level leaves the shadow mode and distance alone.
+    // The count is limited to 0 or 1: asking for 2 gives 1 and -1 gives 0. Each case starts from
+    // the opposite of the count it expects, so a call that changed nothing would fail. Reset would
+    // not do here, as its count of 0 is itself one of the expected answers.
+    struct VSyncCase {
+        int from, asked, got;
+    } vSyncCases[] = {{1, 0, 0}, {0, 1, 1}, {0, 2, 1}, {1, -1, 0}};
+    for (const auto& c : vSyncCases) {
+        QualitySettings::SetVSyncCount(c.from);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.from) << c.asked;
+        QualitySettings::SetVSyncCount(c.asked);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.got) << c.asked;
+    }
+    // Changing the level leaves the shadow mode and distance alone. The distance of 40 is neither
+    // the 0 left by the checks above nor the default 70, so a level that set its own would show.
     QualitySettings::SetShadows(ShadowQuality::Disable);
-    QualitySettings::SetQualityLevel(3);
-    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    QualitySettings::SetShadowDistance(40);
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+        QualitySettings::SetQualityLevel(i);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), i);
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable) << i;
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 40) << i;
+    }
     QualitySettings::Reset();
 }
 
 TEST(RenderSettings, FogVisibilityByMode) {
     RenderSettings::Reset();
-    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(500), 1);  // fog off
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(500), 1);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     // Linear fog falls from 1 at the start to 0 at the end. At 60 it is (110 - 60) / (110 - 10) =
@@ -107,6 +127,12 @@
     RenderSettings::SetFogEndDistance(110);
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(5), 1);
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(60), 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(200), 0);
+    // Switching fog off has to show the same distance in full, whatever the other fog settings
+    // say. The check at the top has only the defaults to go by.
+    RenderSettings::SetFog(false);
+    EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(200), 1);
+    RenderSettings::SetFog(true);
     EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(200), 0);
     RenderSettings::SetFogMode(FogMode::Exponential);
     // Exponential fog is exp(-density * distance), here 0.01 * 100 = 1. The squared mode raises
@@ -156,6 +182,9 @@
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000);
     cam->SetFarClipPlane(300);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 300);
+    // Refused once more, now away from the default: falling back to 1000 would fail here.
+    cam->SetFarClipPlane(-1);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 300);
     cam->SetNearClipPlane(0);
     EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
     // The angle is clamped below 180 degrees, where the tangent of half the angle has no finite
